TIM1 accepts a lock level in BDTR LOCK, but the model only reports that the register lock is not modelled and then lets later writes through. Firmware that relies on the lock to protect its dead time, break, idle-level, polarity or output-compare settings therefore behaves differently here than the levels promise.

Please make levels 1 to 3 write-protect their bits in BDTR, CR2, CCER and CCMRx. A level other than 0 should hold until the timer is reset. A write that tries to change a protected bit should leave it alone and give a warning, while the unprotected bits still take effect. The "not modelled" report should go.

Today `write_bdtr` looks at `kLockMask` only to report that the register lock is not modelled. It then stores the whole written value in `bdtr_`, so the LOCK field reads back as set but protects nothing. `write_cr2`, `write_ccmr` and `write_ccer` never consult the field. A program that locks its power-stage settings and later overwrites them by mistake gets the overwritten settings here, which is exactly the mistake the lock exists to stop.

The three levels are cumulative. Level 1 covers DTG, BKE, BKP and AOE in BDTR, plus the OISx and OISxN idle levels in CR2. Level 2 adds OSSI and OSSR in BDTR and the CCxP and CCxNP polarity bits in CCER. Level 3 adds OCxM and OCxPE in CCMRx. The CCER and CCMRx protection applies only to channels configured as outputs, because an input channel uses the same CCMR bits for its filter and its polarity bits to choose an edge.

The level can be read straight from the stored `bdtr_`, so no new member is needed in the class. A timer that never gets a LOCK value stored in `bdtr_` sits at level 0 and keeps its present behaviour. According to the register map, that includes the general-purpose timers, since BDTR exists on the advanced timer only.

I considered masking centrally, before the individual write functions are called. That would be one place instead of four, but the CCER and CCMRx masks depend on which channels are outputs, and the BDTR mask includes the LOCK field itself. Each register's own write function is where those rules are easiest to read. What the four functions share is the merge of kept and written bits together with the warning, so that part becomes one small helper, `apply_lock`.

The order inside each function matters. The protected bits have to be restored before anything else looks at `value`. In `write_bdtr` the comparison of the old and new MOE, and the store to `bdtr_`, must then see the merged value. In `write_ccmr` the OCxCE check also runs on the merged value, but OCxCE is not a protected bit, so its report does not change.

In `write_bdtr` the level comes from the register as it was before the write. The write that sets LOCK can therefore configure the dead time and break bits in the same access, which is how firmware normally has to do it. From then on the LOCK field is itself among the protected bits, so a level can be neither lowered nor raised until `bdtr_` goes back to zero at a reset. A BDTR write that leaves LOCK at 00 keeps the choice of level open, because the stored value cannot tell a register written with zeros from one that was never written. Hardware may be stricter on this point, but it makes no difference to a program that sets the level in its first BDTR write.

Take `bdtr_` = 0x9110, which means MOE, BKE, LOCK = 01 and DTG = 0x10, followed by a write of 0x8140. Under the present lines the register becomes 0x8140, so the break input is disabled and DTG becomes 0x40. With the lock in place, the level 1 mask is 0x73FF and the result stays 0x9110, with a warning. A write of 0x1110 still clears MOE without a warning, because MOE is not in the mask at any level and none of the protected bits differ.

For level 3, take CCMR1 = 0x0068, which is PWM mode 1 with preload on channel 1, and a write of 0x0078 to select PWM mode 2. At present the mode changes. With the lock, both channels are outputs, the mask is 0x7878, and CCMR1 stays 0x0068. If CC1S selects an input instead, the low byte is outside the mask and remains fully writable.

Dropping a write silently would leave the user guessing, so I report it as a `Warning`. The model does support the lock, and the program is doing something the hardware ignores, so `Unmodelled` would be the wrong kind. The warning appears only when a protected bit would actually change. Ordinary read-modify-write code that puts the same protected value back stays quiet. The message names the timer and the register.

A test should pin down each level separately: the bits it protects, the bits still open at that level, and the fact that the locking write itself takes full effect. It should also check that an input channel is exempt in CCER and CCMRx, that LOCK cannot be changed once set, and that a reset opens everything again. Finally, it should check that a write which changes no protected bit gives no warning. Any existing check that expects the old "not modelled" text for LOCK would have to follow this change, so I still need to look for one.

@@ -1,7 +1,7 @@
 // Timer register decode: implemented bits per timer kind, access types
 // (SR write-0-to-clear, EGR write-only, CNT computed on read, DIR read-only
-// when centre-aligned), buffered registers, reset values, and reports for
-// modes the model does not implement.
+// when centre-aligned), buffered registers, write protection by BDTR LOCK,
+// reset values, and reports for modes the model does not implement.
 #include "bus/register_access.h"
 #include "common/diagnostics.h"
 #include "periph/timer.h"
@@ -12,6 +12,28 @@
 
 namespace {
 const Implemented& bits_of(const TimerConfig& c) { return c.advanced ? kAdvancedBits : kGeneralBits; }
+
+// Register lock (BDTR LOCK): the bits each level write-protects, on top of
+// those of the levels below it. The polarity and output-compare bits are
+// protected only while their channel is an output.
+constexpr std::uint32_t kLock1Cr2 = 0x7Fu << kOisShift;  // OISx, OISxN
+constexpr std::uint32_t kLock1Bdtr = kLockMask | kDtgMask | kBke | kBkp | kAoe;
+constexpr std::uint32_t kLock2Bdtr = kOssi | kOssr;
+constexpr std::uint32_t kLock2Ccer = (1u << kCcP) | (1u << kCcNP);  // per channel, at 4x
+constexpr std::uint32_t kLock3Ccmr = 0x78;  // OCxPE, OCxM in a channel's byte
+
+// The level in force: 0 (off) to 3. Always 0 without a BDTR.
+unsigned lock_level(std::uint32_t bdtr) { return field(bdtr, 8, 2); }
+
+// What a write of `value` over `current` leaves in register `reg` when the
+// bits in `locked` are write-protected; an attempt to change one is reported.
+std::uint32_t apply_lock(Diagnostics& diagnostics, const TimerConfig& config, const char* reg,
+                         std::uint32_t current, std::uint32_t value, std::uint32_t locked) {
+  if ((current ^ value) & locked)
+    diagnostics.report(Diagnostics::Kind::Warning,
+                       std::string(config.name) + ": write to locked bits of " + reg + " ignored (BDTR LOCK)");
+  return (current & locked) | (value & ~locked);
+}
 }  // namespace
 
 std::uint32_t Timer::read(std::uint32_t offset, unsigned size) {
@@ -122,6 +144,7 @@
 }
 
 void Timer::write_cr2(std::uint32_t value) {
+  if (lock_level(bdtr_) >= 1) value = apply_lock(diagnostics_, config_, "CR2", cr2_, value, kLock1Cr2);
   const std::string n(config_.name);
   if (value & kCcpc)
     diagnostics_.report(Diagnostics::Kind::Unmodelled, n + ": preloaded capture/compare control (CR2 CCPC) is not modelled");
@@ -181,6 +204,12 @@
 }
 
 void Timer::write_ccmr(unsigned index, std::uint32_t value) {
+  if (lock_level(bdtr_) >= 3) {
+    std::uint32_t locked = 0;
+    for (unsigned half = 0; half < 2; ++half)
+      if (is_output(2 * index + half)) locked |= kLock3Ccmr << (8 * half);
+    value = apply_lock(diagnostics_, config_, index == 0 ? "CCMR1" : "CCMR2", ccmr_[index], value, locked);
+  }
   const std::string n(config_.name);
   const unsigned capturing = capturing_channels();
   for (unsigned half = 0; half < 2; ++half) {
@@ -209,6 +238,12 @@
 }
 
 void Timer::write_ccer(std::uint32_t value) {
+  if (lock_level(bdtr_) >= 2) {
+    std::uint32_t locked = 0;
+    for (unsigned ch = 0; ch < kChannels; ++ch)
+      if (is_output(ch)) locked |= kLock2Ccer << (4 * ch);
+    value = apply_lock(diagnostics_, config_, "CCER", ccer_, value, locked);
+  }
   const unsigned before = capturing_channels();
   ccer_ = value;
   report_capture(before);
@@ -256,8 +291,14 @@
 }
 
 void Timer::write_bdtr(std::uint32_t value) {
-  if (value & kLockMask)
-    diagnostics_.report(Diagnostics::Kind::Unmodelled, std::string(config_.name) + ": register lock (BDTR LOCK) is not modelled");
+  // The level before this write counts, so the write that sets LOCK can still
+  // configure the other bits. LOCK itself is then held until a reset; MOE
+  // stays writable at every level.
+  const unsigned level = lock_level(bdtr_);
+  std::uint32_t locked = 0;
+  if (level >= 1) locked |= kLock1Bdtr;
+  if (level >= 2) locked |= kLock2Bdtr;
+  value = apply_lock(diagnostics_, config_, "BDTR", bdtr_, value, locked);
   const SimTime now = scheduler_.now();
   if ((bdtr_ & kMoe) && !(value & kMoe)) main_output_disabled(now);
   if (value & kMoe) idle_pending_ = false;
